A rotary knob can only fill its lamp ring from the low end or, with the `bipolar` property, from the middle. A control whose neutral value lies elsewhere, such as a gain from -60 to +12 dB that is neutral at 0 dB, therefore shows a long lit run when it does nothing. Let a slider name its neutral value in a `rest` property, in the slider's own units. The lamps should start from there and stay dark at that value, and the ring should mark the spot. Sliders without the property must look as they do now.

The lit run on a knob has two possible starting points. `litTicks` picks `rest` as 0.5 for a bipolar knob and 0.0 otherwise, and both ends of the run follow from that one number and the position. `drawRotarySlider` reads a single boolean, `bipolar`, from the slider's property set and hands it on. A slider therefore has no way to say that its neutral value is at some third place on its travel.

The gain example shows why that matters. On a linear range from -60 to 12, the value 0 is at 60 / 72, about 0.833 of the travel. With 11 ticks and no property, the ticks from 0.0 to 0.8 are lit, which makes nine lamps for a gain that changes nothing. Setting `bipolar` does not help: the ticks at 0.5, 0.6, 0.7 and 0.8 are then lit, so four lamps still claim that the knob is turned up.

The ring is supposed to show how far a control is from doing nothing, so the run has to start at the neutral value. I want the slider to state that value in its own units, because whoever sets up a gain knob thinks of 0 dB and not of 0.833. A property also fits the existing convention, since `bipolar` already travels in the same property set and the header needs no new declaration.

The conversion belongs to the slider. `valueToProportionOfLength` is JUCE's own mapping from a value to a place on the travel, and it takes account of a skewed range. If I divided by the range width myself, the result would be right for linear sliders only, and on a skewed one the rest would drift away from the pointer. A new helper, `restPosition`, does this and returns an empty `std::optional` when the property is absent.

Two inputs need care there. A value outside the slider's range is held to the nearer end before the conversion, so a `rest` of 20 on the gain knob behaves like 12. A range whose minimum is not below its maximum has no distinct positions, and normalising a value in it would probably divide by zero, so such a slider is treated as if it had no `rest` at all.

A neutral value rarely coincides with a tick. On 11 ticks, 0.833 lies between the ticks at 0.8 and 0.9. If the run started at exactly 0.833, a small turn in either direction would light nothing until the position reached the next tick. A bipolar knob does not behave like that, because its rest is on the middle tick, and that lamp comes on as soon as the knob leaves the middle.

I therefore keep two numbers apart. `rest` is the exact position and decides whether the knob counts as being at rest, while `start` is the nearest tick and decides where the run begins. The body of `litTicks` becomes `litRun`, which takes both. `lo` and `hi` use `start`, and `magnitude` still uses `rest`. Because the run always includes the start tick, any movement large enough to count lights at least one lamp.

With the new code the gain knob on 11 ticks has its start at tick 8, which is 0.8. At 0 dB the magnitude is zero and the ring is dark. At +12 dB the position is 1.0 and the ticks at 0.8, 0.9 and 1.0 are lit. At -12 dB the position is about 0.667, so the ticks at 0.7 and 0.8 are lit. Cut and boost now grow in opposite directions from the same lamp.

`litTicks` has to keep its signature and its results, since the editor tests call it directly with a tick count, a position and the two flags. It becomes a short function that passes the same 0.5 or 0.0 as both `rest` and `start`, which gives the same arithmetic as today. I do not round to a tick inside the shared function, because a caller may pass an even tick count, where 0.5 lies between two ticks and rounding would change which ticks are lit.

The landmarks need attention as well. At present the two end lamps and the middle one are drawn with a diameter of 2.8 instead of 2.0. On a knob with its own rest, a large lamp in the middle would point at a place that means nothing. `restTick` therefore takes the place of `N / 2` in that test, and it falls back to `N / 2` when there is no `rest`. If the rest is at an end, only the two end lamps are large, which is still correct.

The large lamp can be up to half a tick spacing away from the true value, so it cannot tell the user where exactly to stop. I add a thin notch at the exact angle, in the same muted ink as the unlit lamps. It spans 1.04 to 1.24 of `Rk`, the radii of the pointer's outer stroke, and it is drawn before the pointer. When the knob is at rest the thicker stroke covers it, and otherwise it stays visible as a target.

If a slider sets both properties, one has to win. I let `rest` take precedence, because it is the more specific statement, and the comment beside the two reads says so. A slider with neither still fills from the low end. The only sliders whose appearance could change unasked are ones that already carry a property named `rest` for another purpose; that is unlikely, but it still has to be checked.

A disabled slider needs no separate handling of its lamps, since `enabled` is passed to `litRun` just as it is passed to `litTicks`. The notch does not depend on `enabled`: the neutral value is a fact about the control and not about its current state, and its ink is already subdued. The pointer keeps its own choice between the skin's colour and `colours::dim`, because that colour is set again after the notch is drawn.

The existing `litTicks` cases should pass unchanged, and they guard the shared arithmetic. New behaviour can be pinned by painting a slider into an image and sampling the lamp centres. I would use the range from -60 to 12 with `rest` at 0 and check for a dark ring at 0, three lit lamps at 12 and two at -12 on an 11 tick knob. One further case should set `rest` beyond the maximum, and another should compare a slider without the property against the present picture.

@@ -9,24 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui
 {
 
 // Paints toggles and rotary knobs from images, colours and a little arithmetic, with no state
 // beyond the colour table that the constructor fills. For a knob, drawRotarySlider goes from the
-// area's size to ringRadius, from the radius to tickCount and from the count to litTicks, whose
-// result holds one entry for each lamp it then draws. A toggle is painted in layers, button art
-// first, then the lamp, then the caption.
-std::vector<bool> litTicks (int numTicks, float position, bool bipolar, bool enabled)
+// area's size to ringRadius, from the radius to tickCount and from the count to litTicks, or to
+// litRun for a slider with a rest of its own; either result holds one entry for each lamp it then
+// draws. A toggle is painted in layers, button art first, then the lamp, then the caption.
+namespace
+{
+
+// The slider property that gives a knob a rest of its own, as a value in the slider's range.
+constexpr auto restProperty = "rest";
+
+// Where that value lies on the slider's travel, from 0 to 1, or nothing for a slider without the
+// property. The slider itself converts the value, so a skewed range is taken into account.
+std::optional<float> restPosition (juce::Slider& slider)
+{
+    const auto value = slider.getProperties().getWithDefault (restProperty, juce::var());
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+
+    // An empty range has no positions to tell apart, so a rest means nothing there.
+    if (value.isVoid() || ! (low < high))
+        return std::nullopt;
+
+    // A value outside the range counts as the nearer end.
+    const auto inRange = std::max (low, std::min ((double) value, high));
+    return (float) slider.valueToProportionOfLength (inRange);
+}
+
+// Lights the ticks from start to position, both included, unless position is at rest. The two are
+// separate because a rest can lie between ticks: start is then the tick nearest to it, so that
+// any move away from rest lights at least that one.
+std::vector<bool> litRun (int numTicks, float position, float rest, float start, bool enabled)
 {
     std::vector<bool> lit ((size_t) std::max (0, numTicks), false);
-    // The lit run starts from rest: the middle for a bipolar knob, the low end otherwise. The
-    // margin of 0.001 keeps float rounding from dropping a tick that lies exactly on either end.
-    // With 11 ticks, bipolar and position 0.8, the ticks at 0.5, 0.6, 0.7 and 0.8 are lit.
-    const auto rest = bipolar ? 0.5f : 0.0f;
-    const auto lo = std::min (position, rest) - 0.001f;
-    const auto hi = std::max (position, rest) + 0.001f;
+    // The margin of 0.001 keeps float rounding from dropping a tick that lies exactly on either
+    // end. With 11 ticks, rest and start at 0.5 and position 0.8, the ticks at 0.5, 0.6, 0.7 and
+    // 0.8 are lit.
+    const auto lo = std::min (position, start) - 0.001f;
+    const auto hi = std::max (position, start) + 0.001f;
     const auto magnitude = std::abs (position - rest);
 
     // Without the magnitude test, a knob at rest would still light the tick it rests on. The test
@@ -41,6 +67,15 @@
         lit[(size_t) i] = lo <= t && t <= hi;
     }
     return lit;
+}
+
+} // namespace
+
+// The lit run starts from rest: the middle for a bipolar knob, the low end otherwise.
+std::vector<bool> litTicks (int numTicks, float position, bool bipolar, bool enabled)
+{
+    const auto rest = bipolar ? 0.5f : 0.0f;
+    return litRun (numTicks, position, rest, rest, enabled);
 }
 
 //==============================================================================
@@ -175,15 +210,22 @@
                                    float rotaryEndAngle, juce::Slider& slider)
 {
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    // Read from the slider's property set under this exact name; a slider without the property
-    // fills from the low end.
+    // Both are read from the slider's property set under their exact names. A rest given as a value
+    // takes precedence over bipolar; a slider with neither property fills from the low end.
+    const auto ownRest = restPosition (slider);
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
     const bool enabled = slider.isEnabled();
 
     const auto R = ringRadius (width, height);
     const juce::Point<float> centre ((float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height);
     const auto N = tickCount (R);
-    const auto lit = litTicks (N, sliderPosProportional, bipolar, enabled);
+    // The tick nearest to the knob's own rest, or the middle one without such a rest. For a linear
+    // range from -60 to 12 with its rest at 0, that is tick 8 of 11 or tick 17 of 21, counted
+    // from 0.
+    const auto restTick = ownRest ? (int) std::lround (*ownRest * (float) (N - 1)) : N / 2;
+    const auto lit = ownRest ? litRun (N, sliderPosProportional, *ownRest,
+                                       (float) restTick / (float) (N - 1), enabled)
+                             : litTicks (N, sliderPosProportional, bipolar, enabled);
     const auto k = fill.interpolatedWith (colours::lamp, 0.55f);
     const auto unlit = plateInk().withAlpha ((juce::uint8) 0x73);
 
@@ -199,8 +241,9 @@
         const auto t = (float) i / (float) (N - 1);
         const auto a = rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle);
         const auto q = pointAt (R - 1.5f, a);
-        // The two ends and the middle get larger lamps as landmarks.
-        const auto d = (i == 0 || i == N - 1 || i == N / 2) ? 2.8f : 2.0f;
+        // The two ends and the middle get larger lamps as landmarks. On a knob with a rest of its
+        // own, the lamp nearest to the rest takes the place of the middle one.
+        const auto d = (i == 0 || i == N - 1 || i == restTick) ? 2.8f : 2.0f;
 
         if (lit[(size_t) i])
         {
@@ -228,8 +271,18 @@
                  juce::RectanglePlacement::stretchToFit);
     g.setOpacity (1.0f);
 
+    const auto T = std::max (1.8f, 0.07f * Rk);
+    if (ownRest)
+    {
+        // The large lamp sits on the nearest tick, whereas this notch shows the exact angle of the
+        // rest. It spans the radii of the pointer's outer stroke and is drawn before it, so the
+        // stroke covers the notch when the knob is at rest.
+        const auto restAngle = rotaryStartAngle + *ownRest * (rotaryEndAngle - rotaryStartAngle);
+        g.setColour (unlit);
+        g.drawLine ({ pointAt (1.04f * Rk, restAngle), pointAt (1.24f * Rk, restAngle) }, 0.5f * T);
+    }
+
     g.setColour (enabled ? skin().pointer : colours::dim);
-    const auto T = std::max (1.8f, 0.07f * Rk);
     g.drawLine ({ pointAt (0.14f * Rk, a), pointAt (0.9f * Rk, a) }, T);
     // A second, thinner stroke continues the pointer beyond the first. With R = 35, Rk is 21.7 and
     // this stroke runs from about 22.6 to 26.9, clear of the lamps at 33.5.
